The alert episode tests check which event each reading gives and how many starts are counted, but not whether the serial is then marked active. The tests for taking up after a stop are thinner still: only one resumed serial is ever fed again, and the hysteresis one stops at the active flag. The start and keep rules are never asked directly, so a wrong answer inside the band shows up only through a sequence. Please cover the active state after every table reading, resumed serials over later readings, both rules at the band's edges, and hysteresis with two serials or both thresholds.

The loop in StartsAndEndsOncePerEpisode compares the event with the table, checks the reading's time and serial when there is an event, and then looks up the serial in states(). From that entry it reads only started. AlertState has a second member, active, which says whether an episode is on, and the loop passes over it.

That gap is partly hidden by the sequences themselves. Feed probably decides from active whether to ask for a start or for an end, so a wrong flag would usually give a wrong event one reading later. After the last reading of a case there is no later reading, however, and even in the middle the failure would point at the wrong index. Checking the flag on the same reading puts the failure where the fault is.

The expected flag needs no new column in the table. A start must leave the serial active, an end must leave it inactive, and a reading without an event must leave the flag as it was. So I read the flag before Feed, treating a serial without an entry as inactive, and compare it afterwards with what the event implies. Since the event is itself compared with the table, the flag is tied to the table as well.

The resume tests need the same walk, and this decides the structure. The first one resumes "on", "risen" and "off" and checks their flags, but the event and count checks that follow concern only "on". The second one resumes "band" and "above" and ends at the flags. Neither says what happens to "risen", "off", "band" or "above" when the next readings arrive, although continuing properly is the purpose of Resume.

I could copy Feed calls with hand-built Reading objects into those tests, as is done for high and low. Each step would then take several lines, and the flag and count checks would be repeated or forgotten. Instead I move the loop body into a helper, FeedAndCheck, which takes an AlertEpisodes and a vector of Fed. The parameterized test becomes a construction and one call, and a resume test can pass its own short list of readings.

Another option is to give EpisodesCase a list of resumed serials and fold the resume tests into the table. I prefer to leave them as named tests, because their names state the promise and their direct assertions stay readable. The helper adds to those assertions and replaces none of them.

The helper counts starts from zero, so it suits serials that have not yet started an episode through Feed. A resumed serial meets that condition, because the existing test already expects started to be 0 for "on" after its resumed episode ends. The helper's comment states the condition, so that nobody calls it for a serial that already has starts. Its ASSERT_NE leaves only the helper when it fails, which is enough here because the call is the last statement in each test.

Time needs some care in the first resume test. The helper's clock begins at 1765530000 and adds 3600 before each reading, so its first reading has the time 1765533600, which is exactly the time of low. Feed is documented as taking the oldest reading first. I therefore feed "risen" and "off" before returning to "on", so that the later readings of "on" are newer than low.

With level 0.5 and factor 3, "risen" is resumed at 0.4 with mean 0.1. The present lines only show that it is active. Under the new ones, 0.35 against the same mean gives no event, because it is above about 0.3, and the count stays 0. Then 0.2 ends the episode, and another 0.35 starts a new one with a count of 1. For "off", 0.45 with mean 0.2 is still quiet, 0.55 starts an episode through the level, and 0.4 ends it.

In the hysteresis test the band runs from 0.25 to 0.75. "band" is resumed at 0.7 and is inactive, and today the test says no more about it. The new readings show that another 0.7 remains quiet, 0.76 starts the first counted episode, 0.5 keeps it on, and 0.25 ends it. "above" is resumed at 0.8, stays on at 0.5 and 0.26, and ends at 0.25 with a count of 0. I also resume "edge" at exactly 0.75, which must be inactive because a start requires a value above the upper edge.

StartsEpisode and KeepsEpisode are declared in the header, so they deserve a direct check as well. Within a sequence, each reading reveals only the answer that matters for the current state. A small table gives both answers for the same value: at 0.75 with level 0.5 and hysteresis 0.25, StartsEpisode is false and KeepsEpisode is true, while at 0.25 both are false. The same four positions are repeated for the rise, and two rows without hysteresis show that the answers then agree.

Two sequences are also worth adding to the main table. In one, two serials give the same values inside the band, but one is in an episode and the other is not. At 0.5 and at 0.75 neither gives an event, so the active check is what distinguishes them on those readings. This covers hysteresis and separate serials together.

The other combines both thresholds with hysteresis: level 1.0, factor 2 and hysteresis 0.25. With mean 0.5, a start needs more than 1.125 through the factor, so 1.0 is quiet and 1.2 starts. Then 0.8 with mean 1.0 is kept on by the level alone, whose lower edge is 0.75, and 0.7 with mean 0.25 is kept on by the factor alone, since 1.75 times 0.25 is 0.4375. Finally 0.7 with mean 0.5 is below both lower edges and ends the episode.

I choose values at the edges that doubles represent exactly, such as 0.25, 0.75, 0.625 and 0.875, so the comparisons at equality do not depend on rounding. Where a product such as 3 times 0.1 is inexact, the readings stay well away from it. I leave out an episode that is on through the rise when the mean goes missing, because the header spells out the missing mean only for starting. The opening comment has to mention the active flag, the direct rule checks and the longer resume sequences, so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Each case feeds one AlertEpisodes a sequence of readings and checks, reading by reading, whether
- * an episode starts, ends or neither. It also checks the per-serial start count that states()
- * keeps. The cases give thresholds as an absolute level, a factor on the previous day's mean and a
- * hysteresis width, matching their own comments. The Resume tests seed state for serials and check
- * which ones come back active. A later Feed then continues the episode without a second start.
+ * an episode starts, ends or neither. It also checks the per-serial active flag and start count
+ * that states() keeps. The cases give thresholds as an absolute level, a factor on the previous
+ * day's mean and a hysteresis width, matching their own comments. The rule test asks StartsEpisode
+ * and KeepsEpisode directly, at and around the edges. The Resume tests seed state for serials and
+ * check which ones come back active. Later readings then continue those episodes without a second
+ * start, and start new ones for the serials that came back inactive.
  */
 #include "keeper/alert/alert_episodes.h"
 
@@ -82,6 +84,17 @@
       {"a", 0.75, {}, ""},
       {"a", 0.5, {}, ""},
       {"a", 1.0, {}, "start"}}},
+    // The same values inside the band: "a" is in an episode, "b" is not until 0.76.
+    {"hysteresis_serials_are_apart",
+     {0.5, std::nullopt, 0.25},
+     {{"a", 0.8, {}, "start"},
+      {"b", 0.5, {}, ""},
+      {"a", 0.5, {}, ""},
+      {"b", 0.75, {}, ""},
+      {"a", 0.75, {}, ""},
+      {"b", 0.76, {}, "start"},
+      {"a", 0.25, {}, "end"},
+      {"b", 0.26, {}, ""}}},
     // On the factor: 3 ± 0.5 times the mean 0.25, i.e. above 0.875, at or below 0.625.
     {"hysteresis_on_the_rise_factor",
      {std::nullopt, 3, 0.5},
@@ -90,6 +103,15 @@
       {"a", 0.7, 0.25, ""},
       {"a", 0.625, 0.25, "end"},
       {"a", 0.8, 0.25, ""}}},
+    // Level 1 ± 0.25, factor 2 ± 0.25: the factor starts it, then the level alone and the factor
+    // alone keep it on, and it ends once neither does.
+    {"hysteresis_on_both_thresholds",
+     {1.0, 2, 0.25},
+     {{"a", 1.0, 0.5, ""},
+      {"a", 1.2, 0.5, "start"},
+      {"a", 0.8, 1.0, ""},
+      {"a", 0.7, 0.25, ""},
+      {"a", 0.7, 0.5, "end"}}},
     {"hysteresis_zero_is_the_threshold_itself",
      {0.5, std::nullopt, 0},
      {{"a", 0.5, {}, ""}, {"a", 0.51, {}, "start"}, {"a", 0.5, {}, "end"}}},
@@ -99,17 +121,17 @@
   *out << c.name;
 }
 
-class AlertEpisodesTest : public testing::TestWithParam<EpisodesCase> {};
-
-TEST_P(AlertEpisodesTest, StartsAndEndsOncePerEpisode) {
-  const EpisodesCase& c = GetParam();
-  AlertEpisodes episodes(c.thresholds);
+// Feeds the readings in order and checks the event and the serial's state after each one. Starts
+// are counted from zero, so no serial fed may have a counted start yet; a resumed one has none.
+void FeedAndCheck(AlertEpisodes& episodes, const std::vector<Fed>& readings) {
   // Time grows by an hour before each reading, so an event's reading time identifies the reading
   // that caused it.
   std::int64_t time = 1765530000;
   std::map<std::string, std::uint64_t> starts;
-  for (std::size_t i = 0; i < c.readings.size(); ++i) {
-    const Fed& fed = c.readings[i];
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Fed& fed = readings[i];
+    const auto before = episodes.states().find(fed.serial);
+    const bool was_active = before != episodes.states().end() && before->second.active;
     Reading reading{fed.serial, static_cast<std::int64_t>(i), time += 3600, "", fed.value, 60};
     const std::optional<AlertEvent> event = episodes.Feed(reading, fed.day_mean);
     // No event gives "", matching the table's empty expectation.
@@ -127,11 +149,53 @@
     // started counts only the starts seen for that serial, so it stays put on ends and on quiet
     // readings.
     EXPECT_EQ(state->second.started, starts[fed.serial]) << "reading " << i;
+    // A start turns active on, an end turns it off, and a reading without an event leaves it.
+    const bool active = event ? event->change == AlertChange::kStarted : was_active;
+    EXPECT_EQ(state->second.active, active) << "reading " << i;
   }
+}
+
+class AlertEpisodesTest : public testing::TestWithParam<EpisodesCase> {};
+
+TEST_P(AlertEpisodesTest, StartsAndEndsOncePerEpisode) {
+  const EpisodesCase& c = GetParam();
+  AlertEpisodes episodes(c.thresholds);
+  FeedAndCheck(episodes, c.readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlertEpisodesTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one reading tells, whatever came before it: whether it starts an episode and whether it
+// keeps one on. Inside the hysteresis band the two answers differ.
+struct RuleCase {
+  const char* name;
+  AlertThresholds thresholds;
+  double value;
+  std::optional<double> day_mean;
+  bool starts;
+  bool keeps;
+};
+
+const RuleCase kRuleCases[] = {
+    {"above_the_upper_edge", {0.5, std::nullopt, 0.25}, 0.76, {}, true, true},
+    {"at_the_upper_edge", {0.5, std::nullopt, 0.25}, 0.75, {}, false, true},
+    {"above_the_lower_edge", {0.5, std::nullopt, 0.25}, 0.26, {}, false, true},
+    {"at_the_lower_edge", {0.5, std::nullopt, 0.25}, 0.25, {}, false, false},
+    {"rise_above_the_upper_edge", {std::nullopt, 3, 0.5}, 0.88, 0.25, true, true},
+    {"rise_at_the_upper_edge", {std::nullopt, 3, 0.5}, 0.875, 0.25, false, true},
+    {"rise_above_the_lower_edge", {std::nullopt, 3, 0.5}, 0.63, 0.25, false, true},
+    {"rise_at_the_lower_edge", {std::nullopt, 3, 0.5}, 0.625, 0.25, false, false},
+    {"no_hysteresis_above", {0.5, std::nullopt}, 0.51, {}, true, true},
+    {"no_hysteresis_at", {0.5, std::nullopt}, 0.5, {}, false, false},
+};
+
+TEST(AlertEpisodesRuleTest, StartsAndKeepsDifferOnlyInsideTheBand) {
+  for (const RuleCase& c : kRuleCases) {
+    EXPECT_EQ(StartsEpisode(c.thresholds, c.value, c.day_mean), c.starts) << c.name;
+    EXPECT_EQ(KeepsEpisode(c.thresholds, c.value, c.day_mean), c.keeps) << c.name;
+  }
+}
 
 TEST(AlertEpisodesResumeTest, AnEpisodeOnGoesOnWithoutASecondStart) {
   // Trace with level 0.5 and factor 3. "on" is 0.9, above 0.5. "risen" is 0.4, below 0.5 but above
@@ -152,18 +216,38 @@
   EXPECT_EQ(event->change, AlertChange::kEnded);
   // The resumed episode was never counted as a start, so the count stays 0 even after it ends.
   EXPECT_EQ(episodes.states().at("on").started, 0u);
+  // "risen" goes on and ends uncounted, "off" needs a start of its own. "on" comes last, so that
+  // its readings are newer than low.
+  FeedAndCheck(episodes, {{"risen", 0.35, 0.1, ""},
+                          {"risen", 0.2, 0.1, "end"},
+                          {"risen", 0.35, 0.1, "start"},
+                          {"off", 0.45, 0.2, ""},
+                          {"off", 0.55, 0.2, "start"},
+                          {"off", 0.4, 0.2, "end"},
+                          {"on", 0.2, 0.3, ""},
+                          {"on", 0.6, 0.3, "start"}});
 }
 
 // Inside the hysteresis band the stopped keeper's state is unknown: an
 // episode goes on only from a reading that would have started one.
 TEST(AlertEpisodesResumeTest, WithHysteresisOnlyAReadingAboveTheUpperEdgeGoesOn) {
-  // The band runs from 0.25 to 0.75. 0.7 lies inside it and stays inactive. 0.8 is above the upper
-  // edge and goes on.
+  // The band runs from 0.25 to 0.75. 0.7 lies inside it and 0.75 on its upper edge, so both stay
+  // inactive. 0.8 is above the upper edge and goes on.
   AlertEpisodes episodes({0.5, std::nullopt, 0.25});
   episodes.Resume("band", 0.7, std::nullopt);
+  episodes.Resume("edge", 0.75, std::nullopt);
   episodes.Resume("above", 0.8, std::nullopt);
   EXPECT_FALSE(episodes.states().at("band").active);
+  EXPECT_FALSE(episodes.states().at("edge").active);
   EXPECT_TRUE(episodes.states().at("above").active);
+  // "band" starts only past the upper edge, "above" ends only at the lower one.
+  FeedAndCheck(episodes, {{"band", 0.7, {}, ""},
+                          {"band", 0.76, {}, "start"},
+                          {"band", 0.5, {}, ""},
+                          {"band", 0.25, {}, "end"},
+                          {"above", 0.5, {}, ""},
+                          {"above", 0.26, {}, ""},
+                          {"above", 0.25, {}, "end"}});
 }
 
 }  // namespace
